A link to a process's descriptor in /proc is sorted into ours or another process's by comparing the number in its path with `getpid()`. That goes wrong when the proc mount belongs to another PID namespace: /dev/stdout can pass for a foreign descriptor, and a foreign one for ours. It also goes wrong when the path names one of our threads, as in /proc/TID/fd/1. A proc file system mounted on a folder called `task` is not recognised for its PID/fd entries. Please make these cases come out right, so that output reaches the intended descriptor. Ordinary /proc/self/fd names must keep their result.

`AsDescriptorLink` takes a path apart and returns the process number it finds together with the descriptor number. `FindTarget` then decides with `link->process == ::getpid()` whether the target becomes `OwnDescriptor` or not. That comparison assumes that the number in the path and the number from `getpid()` come from the same numbering, and that the number in the path is that of a whole process. Neither assumption always holds.

The first assumption fails with PID namespaces. A proc mount shows the numbers of the namespace it was mounted for, while `getpid()` gives the number in the caller's own namespace. A process started in a new PID namespace without a fresh /proc is the simple case: it may be 1 to itself and 4321 in the /proc it still sees.

For that process, /dev/stdout leads to /proc/self/fd/1, and the folder resolves to /proc/4321/fd. The present code extracts 4321, compares it with 1, and does not report the descriptor as the process's own. The reverse mistake is worse. The name /proc/1/fd/1 means descriptor 1 of the outer namespace's first process, but 1 equals `getpid()`, so the target becomes `OwnDescriptor` with `descriptor` set to 1, and the output goes to the wrong place.

The second assumption fails with thread numbers. Linux lets a path name /proc/71/fd even when 71 is only a thread of process 70, although a listing of /proc does not show 71. If we are process 70, the code compares 71 with 70 and calls the descriptor foreign. The longer form /proc/70/task/71/fd already works, because the code steps up from the thread's folder to the process's folder.

That step up has a flaw of its own. It is taken whenever the folder above is called `task`, without asking whether that folder is a process's thread folder or the mount point itself. With proc mounted on /mnt/task, the folder /mnt/task/70/fd first becomes /mnt/task/70, and then two steps up give /mnt. The last part, `mnt`, is not a number, so the function returns `std::nullopt` and the entry is treated as an ordinary link, whose text may be no path at all.

The kind matters to the caller. The replacing code calls `FindTarget` and works from the result. An own descriptor can be written through its number, whereas a foreign one probably has to be opened again by its path. Opening again gives a new file offset and does not work for a socket, so a wrong answer is more than a wrong label.

The question of ownership is best put to the proc mount that the path goes through. In every proc mount where the calling process has a number, `self` leads to that process in the mount's own numbering, and `self/task` holds one entry for each of its threads, including the main one. So the number from the path is ours exactly when `self/task/NUMBER` exists beside it. One `stat` call therefore settles both the namespace case and the thread case.

I considered reading the `Tgid` line from the process's `status` file. It would translate a thread number into its process, but the result would still be in the mount's numbering and would still need something other than `getpid()` to compare with. It also needs a free descriptor to open the file, which the present walk does not need, and a small parser. Comparing with the text of the `self` link would cover namespaces but not thread numbers.

To ask that question, I need the folder that holds the process's folder as well as the number. So `ProcessFolder` keeps both, as `above` and `number`, and `DescriptorLink` holds one of these in place of the `pid_t`. The number can stay a string, since it is only put into a path or compared with the text of `getpid()`. `IsOwn` is called only where `FindTarget` chooses between the two kinds, so a path that merely needs to be recognised as a descriptor does not pay for the ownership test.

The same `self` entry tells a mount's top from a thread folder. `IsTopOfProc` requires the folder to be on proc and to hold a link called `self`. `ProcessFolderOf` steps up from `task` only when `task` is not such a top. I use `lstat` there on purpose: if the caller has no number in the mount's namespace, `self` leads nowhere but is still present as an entry. In that situation the later `stat` fails, and the descriptor is rightly foreign.

One arrangement has no `self` beside the number: a single process folder bound to some other place, such as /proc/70 bound to /mnt/70. Today process 70 recognises its own descriptor there through `getpid()`. I keep that comparison as the fallback when `above` is not the top of a proc mount, so this case does not lose the result it has now.

Here are the values for three inputs. For the process that is 1 to itself and 4321 in /proc, /proc/self/fd/1 gives `above` "/proc" and `number` "4321"; /proc/self/task/4321 exists, so the target is `OwnDescriptor` with descriptor 1. For the same process, /proc/1/fd/1 gives `number` "1"; /proc/self/task/1 does not exist, so the descriptor is foreign. With proc on /mnt/task and process 70 asking for its own entry, `above` is "/mnt/task" and `number` is "70", and the `self` lookup succeeds there too.

The new lookups build paths from a folder and a name, and the relative-link branch of `FindTarget` already does the same by hand, with care for a folder that is "/". I move that joining into one small function, `Inside`, and use it in both places. The joined text is the same as before: "/a" and "../c" still give "/a/../c", with the dots left for the kernel. The opening comment also has to say where the answer about ownership comes from.

A test can pin down the thread case without privileges: start a thread, take its number from `gettid`, and expect `OwnDescriptor` for /proc/TID/fd/1 while the thread lives. /proc/self/fd/1 and the form with `task` should keep giving `OwnDescriptor`, and an entry of a child process should give `OtherDescriptor`. The namespace case and the mount on a folder called `task` need the right to mount or to create namespaces, so those tests should be skipped where that right is absent.

@@ -4,6 +4,10 @@
  * puts the link's text in place of the path and goes round again. Before a link's text is used,
  * the link is tested for being a descriptor's entry in /proc, which ends the walk there. No state
  * is kept between calls.
+ *
+ * Whether a descriptor is this process's own is asked of the proc mount that the path goes through:
+ * its numbers may be those of another PID namespace, and may name a thread, so that getpid alone
+ * cannot tell.
  */
 #include "files/Target.h"
 
@@ -32,6 +36,12 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The path of `name` as seen from `folder`.
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + '/' + name;
 }
 
 std::string LinkText(const std::string& path, std::size_t size)
@@ -58,10 +68,59 @@
     return real.get();
 }
 
+// A process's folder in /proc. The number is the one that this mount of proc gives the process, or
+// one of its threads; it need not be what getpid returns in that process.
+struct ProcessFolder {
+    std::string above;  // "/proc" for /proc/70
+    std::string number; // "70" for /proc/70
+};
+
 struct DescriptorLink {
-    pid_t process;
+    ProcessFolder process;
     int descriptor;
 };
+
+bool OnProc(const std::string& folder)
+{
+    struct statfs system {};
+    return ::statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `folder` is the top of a proc file system, the only folder there with a link "self".
+bool IsTopOfProc(const std::string& folder)
+{
+    // lstat, since "self" leads nowhere for a process that has no number in this mount, but is
+    // there all the same.
+    struct stat self {};
+    return OnProc(folder) && ::lstat(Inside(folder, "self").c_str(), &self) == 0 && S_ISLNK(self.st_mode);
+}
+
+// The process whose descriptor folder `descriptors` is, a path without links such as /proc/70/fd
+// or /proc/70/task/71/fd.
+std::optional<ProcessFolder> ProcessFolderOf(const std::string& descriptors)
+{
+    if (LastPartOf(descriptors) != "fd") return std::nullopt;
+    std::string folder = FolderOf(descriptors);
+    // For a thread's folder, `folder` is /proc/70/task/71 by now; two steps up give /proc/70, so
+    // the process is 70 and not 71. With proc mounted on /mnt/task, though, /mnt/task/70 is the
+    // process's folder already.
+    const std::string above = FolderOf(folder);
+    if (LastPartOf(above) == "task" && !IsTopOfProc(above)) folder = FolderOf(above);
+    const std::string number = LastPartOf(folder);
+    if (!AllDigits(number)) return std::nullopt;
+    return ProcessFolder{FolderOf(folder), number};
+}
+
+// Whether `process` is the calling process, named by its own number or by that of a thread.
+bool IsOwn(const ProcessFolder& process)
+{
+    // A process's folder bound to another place has no "self" beside it to ask.
+    if (!IsTopOfProc(process.above)) return process.number == std::to_string(::getpid());
+    // "self" is the caller in this mount's numbers, and its "task" holds every thread, the main
+    // one included: /proc/self/task/71 is there only when 71 is one of ours.
+    struct stat thread {};
+    return ::stat(Inside(process.above, "self/task/" + process.number).c_str(), &thread) == 0;
+}
 
 // When `path` names an entry of a process's descriptor folder in /proc
 // (PID/fd or PID/task/TID/fd, wherever the proc file system is mounted):
@@ -71,20 +130,13 @@
     const std::string number = LastPartOf(path);
     if (!AllDigits(number)) return std::nullopt;
     const std::string folder = FolderOf(path);
-    struct statfs system {};
-    if (::statfs(folder.c_str(), &system) != 0 || system.f_type != PROC_SUPER_MAGIC) return std::nullopt;
+    if (!OnProc(folder)) return std::nullopt;
 
     // Resolving the folder turns /dev/fd or /proc/self/fd into a path with the process's number,
     // such as /proc/70/fd.
-    std::string real = Canonical(folder);
-    if (LastPartOf(real) != "fd") return std::nullopt;
-    real = FolderOf(real);
-    // For a thread's folder, /proc/70/task/71/fd, `real` is /proc/70/task/71 by now; two steps up
-    // give /proc/70, so the process is 70 and not 71.
-    if (LastPartOf(FolderOf(real)) == "task") real = FolderOf(FolderOf(real));
-    const std::string process = LastPartOf(real);
-    if (!AllDigits(process)) return std::nullopt;
-    return DescriptorLink{static_cast<pid_t>(std::stol(process)), static_cast<int>(std::stol(number))};
+    const std::optional<ProcessFolder> process = ProcessFolderOf(Canonical(folder));
+    if (!process) return std::nullopt;
+    return DescriptorLink{*process, static_cast<int>(std::stol(number))};
 }
 
 } // namespace
@@ -133,7 +185,7 @@
             // What the descriptor stands for, as it is now.
             if (::stat(target.path.c_str(), &target.info) != 0) throw Error(Step::Open, errno);
             if (S_ISDIR(target.info.st_mode)) throw Error(Step::Open, EISDIR);
-            if (link->process == ::getpid()) {
+            if (IsOwn(link->process)) {
                 target.kind = Target::Kind::OwnDescriptor;
                 target.descriptor = link->descriptor;
             } else {
@@ -151,10 +203,7 @@
         } else {
             // A link /a/b reading "../c" becomes /a/../c, with ".." left for the kernel to
             // resolve, since /a may be a link itself.
-            std::string path = FolderOf(target.path);
-            if (path != "/") path += '/';
-            path += text;
-            target.path = std::move(path);
+            target.path = Inside(FolderOf(target.path), text);
         }
     }
 }
